Calling clearProcessed, clearProcessedID or clearProcessedPart on an importer other than the shared one empties only the shared importer's table. The importer that did the marking keeps its own items, so a second import on the same object can be given a part converted for the first one. If no shared importer exists, the calls do nothing at all.

Each of the three calls should empty its table on the importer it is called on and, as today, on the shared importer. Clearing one table must still leave the other two filled, and the setters and abortImport must behave as they do now.

There can be two importer objects during a run: the one on which a method is called, and the shared one behind sm_importer. The setters and abortImport already take this into account. They write to their own object first, and then to sm_importer when it exists and is a different object. The three clearing functions do not follow that rule, because each of them only tests sm_importer and clears the table found there.

The comment at the top of the file states the consequence directly: marking and finding work on the object itself, while clearing works on sm_importer. An importer that is not the shared one can therefore fill its own tables but has no means of emptying them. The call looks like an ordinary member operation, yet it leaves the object's own entries in place.

This matters for the driver, which probably runs as a separate object beside the shared importer. It calls clearProcessed, clearProcessedID and clearProcessedPart, and it also looks up and stores converted parts with findProcessedPart and markPartProcessed on itself. The table it reads is then its own, and the table it clears belongs to another object.

Take an importer A that is not the shared one, S. A stores a representation R under the path "/a/b.CATPart", and then clearProcessedPart is called on A. Under the present code S.processed_parts_ is cleared and A.processed_parts_ still holds one entry, so findProcessedPart("/a/b.CATPart") on A still returns R. If A now starts a second import of that path, it can reuse R, which was built for the first model. With the new behaviour both tables are empty after the call, the same lookup returns null, and the part can be converted again for the current import.

The case without a shared importer is simpler and just as wrong. When sm_importer is null, the condition in clearProcessedID fails and the function returns without touching anything. If A holds an edge under id 10, that edge is still there afterwards. In the new version A's own table is cleared regardless, and only the second step depends on sm_importer.

I want the rule about the two objects to exist once. At present the condition sm_importer && sm_importer != this is written out in five functions, and the three clearing functions are exactly the ones where a different condition was used. I therefore introduce a small function template, applyToBoth, in the anonymous namespace. It runs a given change on the importer passed to it, and then on the shared importer when that is a different object. The setters, abortImport and the clearing functions all go through it.

The smaller alternative is to add one line to each clearing function and leave the setters alone. That would correct the result, but it would bring the number of hand-written copies of the condition to eight. The fault comes from this rule being repeated by hand, so I prefer to pay for a few mechanical changes in the setters now. Their effect stays the same: own object first, shared object second, and no second write when both are the same.

Another possibility is to mirror the marking functions as well, so that the tables on both objects always match. I reject this because it changes what a lookup on the shared importer returns. Adapters look up converted items by id on the importer they reach, and they would start to see entries that another importer stored for its own use. Nothing in the problem requires that, so marking and finding keep working on the object itself.

I also do not want clearing to go through getImporter, since that function creates the shared importer when there is none. Emptying a table should not create an object as a side effect. applyToBoth uses findImporter instead, which only returns the existing pointer or null. It is a public static member, so the template needs no special access to the class.

The data members are private, but the template never names them. Each member function passes a lambda that does the assignment or the clear, and a lambda written inside a member function has that function's access rights. setShapeRepresentation and setRootType capture their argument by reference. This is safe because applyToBoth calls the lambda before it returns and does not store it. The two setters that take a raw pointer capture it by value.

There are three situations to get right. If the importer is itself the shared one, the change runs once, which for clearing gives the same result as today. If the two are different objects, it runs on both. If there is no shared importer, it runs only on the object itself. A third importer that is neither of these keeps its tables, which is right because nobody asked it to clear anything.

A caller will notice one difference: after a clear on a separate importer, items that it stored earlier are no longer found on it. The table also drops its references, so an item held by nothing else is freed at that point. Items that belong to a model should stay alive through the model's own references. The separation between the three tables remains, because each lambda names exactly one of them.

Some comments have to change with the code. The one at the top says that clearing works on sm_importer, and the one above clearProcessed says that nothing happens when there is no shared importer; both become false. The comment above setShapeRepresentation explains the hand-written condition, so that explanation moves to applyToBoth. The header's remark that each function empties the map of the process-wide importer is still true, although it does not mention the object's own map.

A test should use a local importer. It should store an item under id 10 and a representation under a path, call clearProcessedID, and check that the id gives null while the path still gives the representation. After clearProcessedPart the path should give null as well. A second test should fill both the local and the shared importer, clear through the local one, and expect null from both. It is also worth clearing directly on the object returned by getImporter, to pin the case in which the two are the same.

@@ -2,8 +2,9 @@
  * Answers the option queries, holds the results of an import and remembers which items were
  * already converted. sm_importer is the shared instance: setters called on another importer write
  * their value there too, so the results can be read through getImporter. The tables of processed
- * items differ, as marking and finding work on the object itself while clearing works on
- * sm_importer.
+ * items are not mirrored in that way: marking and finding work on the object itself, so another
+ * importer and sm_importer can hold different items. Clearing empties a table on both of them, so
+ * that neither carries converted items over into the next import.
  */
 #include "translator/catia5_import.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Runs change on importer and then on the shared importer, if there is one and it is a different
+// object. Whatever has to hold for both goes through here, so that no function reaches only one of
+// them. The shared importer is looked up and never created: with none, only importer is changed.
+template <class Change>
+void applyToBoth(catia5Import* importer, const Change& change) {
+  change(*importer);
+  catia5Import* shared = catia5Import::findImporter();
+  if (shared && shared != importer) change(*shared);
+}
+
 // Null stands both for no importer and for an importer without an option set, so callers have a
 // single case in which to use catiaV5InputDefaults.
 const catiaV5InputOptions* importerOptions() {
@@ -95,33 +106,28 @@
   return aborted_ ? ox::Reference<oxModelDefn::shape_representation>() : shape_representation_;
 }
 
-// sm_importer may be null or may be this very object; only a different importer needs the second
-// assignment. The setters below follow the same pattern.
+// The value is written here and to sm_importer, where the adapters read it. The setters below
+// follow the same pattern.
 void catia5Import::setShapeRepresentation(const ox::Reference<oxModelDefn::geometric_shape_representation>& rep) {
-  shape_representation_ = rep;
-  if (sm_importer && sm_importer != this) sm_importer->shape_representation_ = rep;
+  applyToBoth(this, [&rep](catia5Import& importer) { importer.shape_representation_ = rep; });
 }
 
 void catia5Import::setPartDocument(CC5PartEntity* part) {
-  part_document_ = part;
-  if (sm_importer && sm_importer != this) sm_importer->part_document_ = part;
+  applyToBoth(this, [part](catia5Import& importer) { importer.part_document_ = part; });
 }
 
 void catia5Import::setProduct(CC5Product* product) {
-  product_ = product;
-  if (sm_importer && sm_importer != this) sm_importer->product_ = product;
+  applyToBoth(this, [product](catia5Import& importer) { importer.product_ = product; });
 }
 
 void catia5Import::setRootType(const oxString::CString& type) {
-  root_type_ = type;
-  if (sm_importer && sm_importer != this) sm_importer->root_type_ = type;
+  applyToBoth(this, [&type](catia5Import& importer) { importer.root_type_ = type; });
 }
 
 // Only sets the flag, on both objects, so that getModel and getShapeRepresentation give null on
 // either; running work has to notice it by itself.
 void catia5Import::abortImport() {
-  aborted_ = true;
-  if (sm_importer && sm_importer != this) sm_importer->aborted_ = true;
+  applyToBoth(this, [](catia5Import& importer) { importer.aborted_ = true; });
 }
 
 // Marking a key again replaces the item stored before.
@@ -177,19 +183,23 @@
   return found ? *found : ox::Reference<oxModelDefn::shape_representation>();
 }
 
-// Clears the table of sm_importer, whichever importer did the marking, and does nothing when there
-// is none. Each of the three tables has its own function, and clearing one leaves the other two
-// filled.
+// Clears the table of this importer and that of sm_importer, since either may have done the
+// marking. Without a shared importer the own table is still emptied. Each of the three tables has
+// its own function, and clearing one leaves the other two filled.
 void catia5Import::clearProcessed() {
-  if (sm_importer) sm_importer->processed_.clear();
-}
-
+  applyToBoth(this, [](catia5Import& importer) { importer.processed_.clear(); });
+}
+
+// Record ids start again in every file, so an item left here could be taken for the record that
+// has the same id in the next one.
 void catia5Import::clearProcessedID() {
-  if (sm_importer) sm_importer->processed_id_.clear();
-}
-
+  applyToBoth(this, [](catia5Import& importer) { importer.processed_id_.clear(); });
+}
+
+// A representation left here belongs to the model of an earlier import; found again by its path,
+// it would be used in a model that it was not made for.
 void catia5Import::clearProcessedPart() {
-  if (sm_importer) sm_importer->processed_parts_.clear();
+  applyToBoth(this, [](catia5Import& importer) { importer.processed_parts_.clear(); });
 }
 
 }  // namespace oxTranslatorCATIA5
